The whole-plate helpers of the working-set tests do far more work than their answers need. `selectedOnPlate` spells out all the well names of a plate again for each selected well, and it runs after every step of the selection test. `wellsWith` and the replicate test fetch their cells one at a time by well name. Please make these reads cost about one pass over the plate, with every check at least as strict as today. Where the concentrations of the whole plate are then at hand, the replicate tests should check all the wells that must stay empty, not just a sample.

The most wasteful line is in `selectedOnPlate`. It loops over every well of the plate and, for each selected one, evaluates `PlateFormat().wellNames().at(k)`. That builds the complete list of names for a default plate, takes one entry and throws the rest away. A default `PlateFormat` is 8 by 12, so each selected well costs 96 strings where one is wanted.

This helper is also the one that runs most often. `applyReachesThePlateSelection` calls it after every step, to compare the plate with the table, and once more after the loop. For the row with the steps "drag A1 A4", "ctrl A2" and "apply", the plate has four, then three, then three wells selected, and the last call sees three again. That makes 13 complete lists, or 1248 names, to report at most four wells at a time.

Making the list once per call, before the loop, removes the multiplication. The call after the loop is not needed either, because nothing happens between the last step and that comparison. If the loop keeps the selection it has just read, the final comparison can use it. The same row then makes three lists, or 288 names, and the number no longer depends on how many wells are selected.

I take the names from the format of the plate on show and not from a default one. The present comment has to warn that the plate must have the default format, because the loop bound comes from one format and the names from another. With both from the same format that warning becomes unnecessary, so the comment has to change with the code.

`wellsWith` has a milder form of the problem. It builds the names only once, but it then hands each name to `PlateHarness::plateCell`, which has to turn the name back into a place in the plate table. How expensive that is depends on the harness, and it is probably a search or a parse for each well. Either way it is a detour, since the rows of the plate table are the wells in plate order and the position in the name list is already the row.

`PlateTable` offers `cell(row, column, role)`, which reads a cell in place without a model index, and `Model` hands out the table through `plateTable()`. A small private helper that copies one column of the table into a vector therefore fits well. `wellsWith` walks that vector beside the names of the table's own format and still compares the full text. I read the display role, because the table's interface says the edit role reads and writes the same value, so this should be what `plateCell` returns as well. Since the test now uses `PlateTable` directly, I include its header instead of relying on the model's header to bring it in.

I considered caching the names or the cells in members of the test class, and decided against it. Names kept for the whole run would tie the helpers to one plate size again. Cells kept across steps would be worse, because "apply", "open" and "new" all change the plate, and a forgotten refresh would make a check pass on old data. Reading afresh on each call is cheap enough and cannot go stale.

`applyWithReplicates` is where the column helper pays off most. Its lambda asks for one well by name each time, and the loop asks for row A again for nearly every comparison. The first column takes five reads and each of the other seven takes seven, which is 54. The two ends of the series and the four sampled empty wells bring the total to 60 reads by name. All of them concern the same column of a plate that no longer changes once the mouse click is done.

With the column read once, a cell is found at row times the number of columns plus column, both counted from zero. A1 is index 0 and must still hold 12.5. C8 is row 2 and column 7, which is index 31 on a plate with 12 columns, and must still hold 100. Rows B and C are still compared with row A as `QVariant` values, the rise from column to column is still strict, and there must still be eight distinct concentrations. The lambda returns a copy of the variant, so no reference into the vector outlives its use.

Once the whole column is in memory, sampling D1, H1, A9 and H_12 saves nothing. The pass can look at all 72 wells outside the three by eight block, and those four are among them. A stray write to E5, for instance, passes today and is caught afterwards. I collect the names of the offending wells and compare the list with an empty one, which also avoids building a failure message for each well that is fine.

The same reasoning applies to `replicatesThatDoNotDivideAreRefused`. It selects seven wells but looks at the concentration of A1 only, so a concentration left in A2 to A7 without a name beside it would go unnoticed. The refusal must come before any writing and the window starts with an empty plate, so the concentration must be empty in every well. Checking the full column states exactly that, and A1 remains covered.

The points to watch are the index arithmetic and the strictness of the checks. The expected values 12.5 and 100 at opposite corners of the block would expose swapped rows and columns, and the pass over the wells outside the block would expose a wrong row length. I do not expect the run as a whole to become dramatically shorter, because opening a real window for each test probably dominates. What improves is the cost of the checks themselves, which stops growing with the number of selected wells.

@@ -10,6 +10,7 @@
 #include "core/plate/model.h"
 #include "core/plate/modqsortproxymodel.h"
 #include "core/plate/plateformat.h"
+#include "core/plate/platetable.h"
 #include "core/plate/wellnames.h"
 #include "dilution/dilutiondefiner.h"
 #include "dilution/dilutiondefinerui.h"
@@ -62,6 +63,8 @@
     void step(const QString &step);
     void applySeries(const QString &first, const QString &last, const PlateHarness::FormEntry &entry);
     QStringList selectedOnPlate() const;
+    // The cells of one column of the plate table, indexed by well in plate order.
+    QVector<QVariant> cellsOfColumn(int column) const;
     QStringList wellsWith(int column, const QString &text) const;
 
     MainWindow *window = nullptr;
@@ -147,26 +150,40 @@
     QTest::mouseClick(form->applyButton, Qt::LeftButton);
 }
 
-// Gives the names in the plate's well order, whatever the order of the clicks. Index k is looked
-// up in the names of a default PlateFormat, so the plate shown must have that format too.
+// Gives the names in the plate's well order, whatever the order of the clicks. The names are made
+// once per call, because wellNames() spells out the whole plate each time.
 QStringList WorkingSetTest::selectedOnPlate() const
 {
+    const QStringList names = window->plateView()->plate()->format().wellNames();
     QStringList selected;
-    for (int k = 0; k < window->plateView()->plate()->format().wellCount(); ++k) {
+    for (int k = 0; k < names.size(); ++k) {
         if (window->plateView()->isWellSelected(k))
-            selected.append(PlateFormat().wellNames().at(k));
+            selected.append(names.at(k));
     }
     return selected;
+}
+
+// Reads the table by row, which is the index of the well, so that no well is looked up by name.
+QVector<QVariant> WorkingSetTest::cellsOfColumn(int column) const
+{
+    const PlateTable *table = window->model()->plateTable();
+    QVector<QVariant> cells;
+    cells.reserve(table->rowCount());
+    for (int row = 0; row < table->rowCount(); ++row)
+        cells.append(table->cell(row, column, Qt::DisplayRole));
+    return cells;
 }
 
 // Looks through the whole plate, not just the selection, which is how the tests notice a well
 // written by mistake. The text must match in full.
 QStringList WorkingSetTest::wellsWith(int column, const QString &text) const
 {
+    const QStringList names = window->model()->plateTable()->format().wellNames();
+    const QVector<QVariant> cells = cellsOfColumn(column);
     QStringList wells;
-    for (const QString &well : PlateFormat().wellNames()) {
-        if (PlateHarness::plateCell(window, well, column).toString() == text)
-            wells.append(well);
+    for (int k = 0; k < cells.size(); ++k) {
+        if (cells.at(k).toString() == text)
+            wells.append(names.at(k));
     }
     return wells;
 }
@@ -200,13 +217,16 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, wells);
+    // What the plate shows after the latest step.
+    QStringList selected;
     for (const QString &each : qAsConst(steps)) {
         step(each);
+        selected = selectedOnPlate();
         // After every step the table shows exactly what the plate shows.
         QCOMPARE(PlateHarness::columnTexts(window->selectionWidget()->proxyModel(), PlateColumn::Well),
-                 selectedOnPlate());
-    }
-    QCOMPARE(selectedOnPlate(), wells);
+                 selected);
+    }
+    QCOMPARE(selected, wells);
     // No well outside the plate's selection was ever written.
     QCOMPARE(wellsWith(PlateColumn::DilutionName, "Lysozyme"), wells);
     // A second column that apply fills, so that a stray write to the units alone would show as
@@ -284,29 +304,39 @@
     QTest::mouseClick(form->applyButton, Qt::LeftButton);
     QVERIFY(boxes->boxes.isEmpty());
 
-    auto concentration = [this](const QString &well) {
-        return PlateHarness::plateCell(window, well, PlateColumn::Concentration);
+    // The plate no longer changes, so its concentrations are read once for all the checks below.
+    // Rows and columns count from 0 here: A1 is (0, 0) and C8 is (2, 7).
+    const PlateFormat format = window->model()->plateTable()->format();
+    const QVector<QVariant> concentrations = cellsOfColumn(PlateColumn::Concentration);
+    auto concentration = [&format, &concentrations](int row, int column) {
+        return concentrations.at(row * format.columns() + column);
     };
     QSet<double> distinct;
-    for (int column = 1; column <= 8; ++column) {
-        const QString top = QStringLiteral("A%1").arg(column);
+    for (int column = 0; column < 8; ++column) {
+        const QVariant top = concentration(0, column);
         // Rows B and C must equal row A in every column; it is therefore enough to follow row A
         // for the rise from column to column.
-        for (const QString row : {"B", "C"})
-            QCOMPARE(concentration(row + QString::number(column)), concentration(top));
-        if (column > 1)
-            QVERIFY(concentration(top).toDouble() > concentration(QStringLiteral("A%1").arg(column - 1)).toDouble());
-        distinct.insert(concentration(top).toDouble());
+        for (int row = 1; row < 3; ++row)
+            QCOMPARE(concentration(row, column), top);
+        if (column > 0)
+            QVERIFY(top.toDouble() > concentration(0, column - 1).toDouble());
+        distinct.insert(top.toDouble());
     }
     QCOMPARE(distinct.size(), 8);
     // The ends of the series: 12.5 in the first column and 100 in the last, each read from a
     // different row.
-    QCOMPARE(concentration("A1").toDouble(), 12.5);
-    QCOMPARE(concentration("C8").toDouble(), 100.0);
-    // D1 and A9 border the block and H1 and H_12 are corners of the plate, so a fill that ran too
-    // far down or across would show here.
-    for (const QString well : {"D1", "H1", "A9", "H_12"})
-        QVERIFY(concentration(well).toString().isEmpty());
+    QCOMPARE(concentration(0, 0).toDouble(), 12.5);
+    QCOMPARE(concentration(2, 7).toDouble(), 100.0);
+    // Every well outside the block must be empty, so a fill that ran too far down or across would
+    // show here by the names of its wells.
+    const QStringList names = format.wellNames();
+    QStringList strays;
+    for (int well = 0; well < concentrations.size(); ++well) {
+        const bool inBlock = well / format.columns() < 3 && well % format.columns() < 8;
+        if (!inBlock && !concentrations.at(well).toString().isEmpty())
+            strays.append(names.at(well));
+    }
+    QCOMPARE(strays, QStringList());
 }
 
 void WorkingSetTest::replicatesThatDoNotDivideAreRefused()
@@ -322,7 +352,9 @@
     // The refusal has to come before any writing: a partly filled series would leave a name or a
     // concentration behind.
     QVERIFY(wellsWith(PlateColumn::DilutionName, "Lysozyme").isEmpty());
-    QVERIFY(PlateHarness::plateCell(window, "A1", PlateColumn::Concentration).toString().isEmpty());
+    const QVector<QVariant> concentrations = cellsOfColumn(PlateColumn::Concentration);
+    for (const QVariant &concentration : concentrations)
+        QVERIFY(concentration.toString().isEmpty());
 }
 
 void WorkingSetTest::calculateLeavesOutEmptyWells()
